The symbol request tests say little about writing values. Refused writes to a persistent or a constant are judged by their status alone, so a request that reports a refusal and still changes the value would pass. Writes to part of a value, writes through a symbol handle, and writes outside the bounds of a variable need coverage too. The tests should also show that a value made from text, or an offset resolved from a data reference, lands in the right bytes of the right variable. A misplaced write damages neighbouring program data silently, so this matters.

The weakness is clearest in the test for the persistent. It sends set(valueOf("stored", 0, 4)) and set(valueOf("limit", 0, 4)) and compares the results with PGM_TELL_SETPER and PGM_TELL_SETCON. Nothing after those two lines looks at either value. Those lines cover the answer of the interface, but not what a write does to the program's memory.

For a write, the memory is what counts. The request carries an offset, a length and a buffer, and the program copies bytes into the storage of a variable. If it copies first and checks afterwards, or copies to the wrong place, the status can still be right. So each write, accepted or refused, needs a second request that reads the value afterwards.

Take the constant as the first example. valueOf starts from a zeroed request, so the refused write to limit carries four zero bytes. If the program returned PGM_TELL_SETCON but wrote those bytes anyway, limit would become 0 and the present lines would still pass. With the new lines numAt("limit", 0) reads 0, the expected value is 5, and the test fails. For the persistent I read the shared data base directly with sdb_variable_read and expect 7, because a value request on stored returns its reference and not its number.

These checks need a few small helpers in the fixture. setNum and numAt move one num by name, setNumByHandle does the same write through a handle, and textOf gives the text of a whole variable. I could repeat the request set-up in each test, as some tests do, but then the few lines that carry the meaning would be hard to find. The two helpers that return a value use EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns one. handleOf has the same constraint.

I use the text of the whole value for pos and array checks on purpose. Comparing only the written num would show that the write arrived, but not that the neighbouring components survived. A text such as [1,8,3] covers all three at once. For the array it also depends on the header, so a write that damaged the header would probably show there as well.

Writes outside the bounds get a test of their own on total, whose value is 4 bytes. Offset 5 and offset -1 with length 0 expect PGM_TELL_ILLVALOFF, lengths 5 and -1 expect PGM_TELL_ILLVALLEN, and offset 2 with length 4 expects PGM_TELL_ILLVALPART. Offset 4 with length 0 is legal and moves nothing. The buffer is filled with 0xFF, a byte that does not occur in the number 3, so even one stray byte inside total changes what numAt returns.

Those statuses are the ones I expect from a read with the same offset and length. pgmsda_value_request takes the direction as its set argument, and pgmsda_handle_value does the same, so the bounds are probably judged in one place for both directions. I rely on the same reasoning for the names test, where each row now also goes through set. There total with length 101 is the one row whose name has a num behind it, so I check afterwards that it still reads 3.

Partial writes are the next case. Writing 8 at offset 4 of here must give [1,8,3]. Writing 4 and 5 together at offset 0 with length 8 must then give [4,5,3], which covers a write that spans two components and stops before the third. In list the third element stands at PGM_TYP_ARRAY_HEADER + 4 + 2 * 4, which is 20 since the header constant is 8, and the array must read [1,2,8]. At the end total must still be 3, because both writes concern other variables.

PGM_SYMSET_VALUE_BY_HANDLE is a separate request code with a separate structure, so a correct write by name says little about it. The new test writes the second element of list through its handle and reads the array by name, so the two ways of addressing a symbol check each other. It then reads the element back through the same handle, which also shows that writing a value does not make the handle outdated. Only the entry or removal of symbols should do that.

The handle test also covers refusals. A write of 4 bytes at offset 2 of total expects PGM_TELL_ILLVALPART, limit and stored expect the same statuses as by name, and a zeroed handle expects PGM_SDA_INVALID_HANDLE. After these the test reads total and limit again. I leave out writing through a handle taken before another module is loaded. Loading also changes the state of the task, and I would have to check first whether that state is judged before the handle.

A value made from text should also fit a variable as it stands. The second example is the text 1 + 2 * 3 for the type num. PGM_SYMGET_STRVAL gives the bytes of 7, a write by name puts them into total, and textOf must return 7. The rows for here and list do the same with [4, 5, 6] and lengths 12 and 24. This is stronger than turning the value straight back into text, because that round trip could agree with itself while the layout differs from the one in the program.

Data references get the same treatment. An offset compared with a constant proves only that the two numbers agree, while using the offset proves that it leads to the right bytes. For list{2} the offset is 8 + 4 + 4, or 16. The new test reads 2 there, writes 8 there and expects [1,8,3]. It writes through the symbol name that the request returns, so that output field is checked too. Each row puts the initial number back, which keeps the rows independent of their order.

I considered adding the writes to the existing table of offsets and lengths instead. Its first row is an accepted access of 4 bytes at offset 0, which would change total and leave the later rows without a fixed value to compare with. Separate tests keep each expected value tied to the declarations of the module, and a failure then names the kind of write that went wrong.

The module text in the fixture stays as it is, since total, list, here, stored and limit already provide what the checks need. The comment at the head of the file describes how tests use a request, so it should also state the rule for writes: the value is read back with a separate request, and a refused write has to leave it as it was. That tells the next person who adds a write test that the status alone is not enough.

@@ -3,10 +3,11 @@
  * values into text and back, resolving data references, and describing symbols, parameters and
  * record components. Most tests fill a zeroed request, choose its operation through the code
  * field, pass it to pgm_sym_get or pgm_sym_set, and then check both the returned status and the
- * fields filled in the same request. The main fixture loads, links and initialises one small
- * module first, and the expected sizes, offsets and texts are derived from its declarations. Order
- * matters for handles: the cursor is set before a symbol is fetched from it, and a handle no
- * longer holds once another module has been loaded.
+ * fields filled in the same request. Tests that write a value read it back with a separate request,
+ * and a refused write has to leave the value as it was. The main fixture loads, links and
+ * initialises one small module first, and the expected sizes, offsets and texts are derived from
+ * its declarations. Order matters for handles: the cursor is set before a symbol is fetched from
+ * it, and a handle no longer holds once another module has been loaded.
  */
 #include "SyntaxChecker/pgm.h"
 #include "SyntaxChecker/pgmerr.h"
@@ -85,6 +86,22 @@
     {
         return testing_support::setValue(m_task, value);
     }
+    // Writes one num at the offset of the named symbol's value.
+    int setNum(const char* name, int32_t offset, float number)
+    {
+        PGM_SYMVALUEREQ value = valueOf(name, offset, sizeof number);
+        std::memcpy(value.value, &number, sizeof number);
+        return set(value);
+    }
+    // The num at the offset of the named symbol's value, read from the task by a fresh request.
+    float numAt(const char* name, int32_t offset)
+    {
+        float number = 0;
+        PGM_SYMVALUEREQ value = valueOf(name, offset, sizeof number);
+        EXPECT_EQ(get(&value), 0) << name << " " << offset;
+        std::memcpy(&number, value.value, sizeof number);
+        return number;
+    }
     // The handle of the first symbol of the module the system cursor finds under the name.
     PGM_SYMHANDLE handleOf(const char* name)
     {
@@ -107,6 +124,31 @@
         next.code = PGM_SYMGET_NEXT;
         EXPECT_EQ(pgm_sym_get(m_task, &next), 0);
         return next.next.out.handle;
+    }
+    // Writes one num at the offset of the value whose symbol the handle stands for.
+    int setNumByHandle(const PGM_SYMHANDLE& handle, int32_t offset, float number)
+    {
+        PGM_SYMSETREQ request {};
+        request.code = PGM_SYMSET_VALUE_BY_HANDLE;
+        request.handleValue.handle = handle;
+        request.handleValue.offset = offset;
+        request.handleValue.vallen = sizeof number;
+        std::memcpy(request.handleValue.value, &number, sizeof number);
+        return pgm_sym_set(m_task, &request);
+    }
+    // The text of the named variable's whole value as it stands in the task now. With ndim 1 the
+    // type is that of the elements, of which there are three.
+    std::string textOf(const char* name, const char* type, int16_t ndim, int32_t length)
+    {
+        PGM_SYMVALUEREQ value = valueOf(name, 0, length);
+        EXPECT_EQ(get(&value), 0) << name;
+        PGM_SYMVALSTRGET valstr {};
+        std::memcpy(valstr.value, value.value, sizeof valstr.value);
+        std::strcpy(valstr.dattyp.name, type);
+        valstr.ndim = ndim;
+        valstr.dim[0] = 3;
+        EXPECT_EQ(valueText(&valstr), 0) << name;
+        return valstr.text;
     }
     // Turns the value in valstr into text through a copy of the structure, which is copied back
     // even when the request fails. A valueAddress in it is copied as a pointer only, so the memory
@@ -148,6 +190,31 @@
     }
 }
 
+TEST_F(SymbolData, AWriteOutsideTheValueChangesNothing)
+{
+    // A write is held to the same bounds as a read. Offset 4 with length 0 is legal, but it has
+    // nothing to move.
+    const struct {
+        int32_t offset;
+        int32_t length;
+        int status;
+    } cases[] = {
+        {4, 0, 0},
+        {5, 0, PGM_TELL_ILLVALOFF},
+        {-1, 0, PGM_TELL_ILLVALOFF},
+        {0, 5, PGM_TELL_ILLVALLEN},
+        {0, -1, PGM_TELL_ILLVALLEN},
+        {2, 4, PGM_TELL_ILLVALPART},
+    };
+    for (const auto& c : cases) {
+        PGM_SYMVALUEREQ value = valueOf("total", c.offset, c.length);
+        // No byte of the number 3 is 0xFF, so even a single byte moved into total would show.
+        std::memset(value.value, 0xFF, sizeof value.value);
+        EXPECT_EQ(set(value), c.status) << c.offset << " " << c.length;
+        EXPECT_EQ(numAt("total", 0), 3.0F) << c.offset << " " << c.length;
+    }
+}
+
 TEST_F(SymbolData, AVariableIsWrittenAndReadBack)
 {
     PGM_SYMVALUEREQ value = valueOf("total", 0, 4);
@@ -162,6 +229,27 @@
     float back = 0;
     std::memcpy(&back, read.value, sizeof back);
     EXPECT_EQ(back, 8.0F);
+}
+
+TEST_F(SymbolData, APartialWriteChangesOnlyTheBytesItNames)
+{
+    // The whole value is compared as text each time, so a neighbour that was hit shows as well.
+    ASSERT_EQ(setNum("here", 4, 8.0F), 0);
+    EXPECT_EQ(textOf("here", "pos", 0, 12), "[1,8,3]");
+
+    // Two components in one request: the 8 is replaced and the third component stays.
+    PGM_SYMVALUEREQ value = valueOf("here", 0, 8);
+    const float pair[2] = {4.0F, 5.0F};
+    std::memcpy(value.value, pair, sizeof pair);
+    ASSERT_EQ(set(value), 0);
+    EXPECT_EQ(textOf("here", "pos", 0, 12), "[4,5,3]");
+
+    // The third element stands behind the header, the dimension's size and two elements.
+    ASSERT_EQ(setNum("list", PGM_TYP_ARRAY_HEADER + 4 + 2 * 4, 8.0F), 0);
+    EXPECT_EQ(textOf("list", "num", 1, 24), "[1,2,8]");
+
+    // A variable that no request named keeps its initial value.
+    EXPECT_EQ(numAt("total", 0), 3.0F);
 }
 
 TEST_F(SymbolData, APersistentReadsAsItsDataBaseReferenceAndCannotBeWritten)
@@ -191,6 +279,12 @@
     // Persistents and constants are both refused for writing, each with its own status.
     EXPECT_EQ(set(valueOf("stored", 0, 4)), PGM_TELL_SETPER);
     EXPECT_EQ(set(valueOf("limit", 0, 4)), PGM_TELL_SETCON);
+    // Both refused requests carried zeros, so a value written in spite of the status would be 0.
+    // The number of the persistent is read from the data base, where its reference leads.
+    float behind = 0;
+    ASSERT_EQ(sdb_variable_read(m_task->systemScope->system.sdbid, stored->data.perid, &behind), 0);
+    EXPECT_EQ(behind, 7.0F);
+    EXPECT_EQ(numAt("limit", 0), 5.0F);
 }
 
 TEST_F(SymbolData, NamesThatGiveNoStaticValueAreRefused)
@@ -211,7 +305,10 @@
     for (const auto& c : cases) {
         PGM_SYMVALUEREQ value = valueOf(c.name, 0, c.length);
         EXPECT_EQ(get(&value), c.status) << c.name;
-    }
+        // Writing judges the length and the name as reading does.
+        EXPECT_EQ(set(value), c.status) << c.name;
+    }
+    EXPECT_EQ(numAt("total", 0), 3.0F) << "the write that was too long moved nothing";
     // Requests on stack frames need an executing or stopped task.
     PGM_SYMVALUEREQ frame = valueOf("total", 0, 4);
     frame.heap = 0;
@@ -253,6 +350,35 @@
     ASSERT_EQ(pgm_sym_get(m_task, &request), 0);
     EXPECT_EQ(request.handleBlock.path.block, PGM_BLOCK_MOD);
     EXPECT_STREQ(request.handleBlock.path.modnam.name, "m");
+}
+
+TEST_F(SymbolData, AHandleWritesTheValueOfItsSymbol)
+{
+    const PGM_SYMHANDLE handle = handleOf("list");
+    const int32_t second = PGM_TYP_ARRAY_HEADER + 4 + 4;
+    ASSERT_EQ(setNumByHandle(handle, second, 8.0F), 0);
+    // Reading by name shows that the handle and the name lead to the same storage.
+    EXPECT_EQ(textOf("list", "num", 1, 24), "[1,8,3]");
+
+    // Writing a value enters no symbol, so the handle still holds and reads the new element.
+    PGM_SYMGETREQ request {};
+    request.code = PGM_SYMGET_VALUE_BY_HANDLE;
+    request.handleValue.handle = handle;
+    request.handleValue.offset = second;
+    request.handleValue.vallen = 4;
+    ASSERT_EQ(pgm_sym_get(m_task, &request), 0);
+    float back = 0;
+    std::memcpy(&back, request.handleValue.value, sizeof back);
+    EXPECT_EQ(back, 8.0F);
+
+    // A handle opens no way around the refusals of a write by name: 2 + 4 = 6 runs past the 4
+    // bytes of total, and constants and persistents are not written.
+    EXPECT_EQ(setNumByHandle(handleOf("total"), 2, 8.0F), PGM_TELL_ILLVALPART);
+    EXPECT_EQ(setNumByHandle(handleOf("limit"), 0, 8.0F), PGM_TELL_SETCON);
+    EXPECT_EQ(setNumByHandle(handleOf("stored"), 0, 8.0F), PGM_TELL_SETPER);
+    EXPECT_EQ(setNumByHandle(PGM_SYMHANDLE {}, 0, 8.0F), PGM_SDA_INVALID_HANDLE);
+    EXPECT_EQ(numAt("total", 0), 3.0F);
+    EXPECT_EQ(numAt("limit", 0), 5.0F);
 }
 
 TEST_F(SymbolData, AHandleTakenBeforeAModuleIsInstalledIsRefused)
@@ -377,6 +503,37 @@
         valstr.dim[0] = 3;
         ASSERT_EQ(valueText(&valstr), 0) << c.text;
         EXPECT_STREQ(valstr.text, c.readBack) << c.text;
+    }
+}
+
+TEST_F(SymbolData, AValueFromItsTextIsWrittenToAVariable)
+{
+    // The bytes made from a text are written to a variable as they are. That works only if they
+    // have the layout of the variable's own value, including the header of an array.
+    const struct {
+        const char* name;
+        const char* type;
+        int16_t ndim;
+        int32_t length;
+        const char* text;
+        const char* readBack;
+    } cases[] = {
+        {"total", "num", 0, 4, "1 + 2 * 3", "7"},
+        {"here", "pos", 0, 12, "[4, 5, 6]", "[4,5,6]"},
+        {"list", "num", 1, 24, "[4, 5, 6]", "[4,5,6]"},
+    };
+    for (const auto& c : cases) {
+        PGM_SYMGETREQ request {};
+        request.code = PGM_SYMGET_STRVAL;
+        std::strcpy(request.strval.text, c.text);
+        std::strcpy(request.strval.dattyp.name, c.type);
+        request.strval.ndim = c.ndim;
+        request.strval.dim[0] = 3;
+        ASSERT_EQ(pgm_sym_get(m_task, &request), 0) << c.name;
+        PGM_SYMVALUEREQ value = valueOf(c.name, 0, c.length);
+        std::memcpy(value.value, request.strval.value, sizeof value.value);
+        ASSERT_EQ(set(value), 0) << c.name;
+        EXPECT_EQ(textOf(c.name, c.type, c.ndim, c.length), c.readBack) << c.name;
     }
 }
 
@@ -491,6 +648,45 @@
     EXPECT_EQ(pgmsda_check_handle(m_task, handle), 0) << "reading references enters no symbol";
 }
 
+TEST_F(SymbolData, ADataReferenceLeadsToTheBytesItNames)
+{
+    // The symbol and the offset that a reference gives are used for value requests here: first to
+    // read the initial number, then to write an 8 that must appear at that place alone. The type,
+    // ndim and length describe the whole variable and not the part the reference names.
+    const struct {
+        const char* text;
+        const char* symbol;
+        const char* type;
+        int16_t ndim;
+        int32_t length;
+        float initial;
+        const char* written;
+    } cases[] = {
+        {"total", "total", "num", 0, 4, 3.0F, "8"},
+        {"here.x", "here", "pos", 0, 12, 1.0F, "[8,2,3]"},
+        {" here . z ", "here", "pos", 0, 12, 3.0F, "[1,2,8]"},
+        {"list{1}", "list", "num", 1, 24, 1.0F, "[8,2,3]"},
+        {"list{2}", "list", "num", 1, 24, 2.0F, "[1,8,3]"},
+        {"list{3}", "list", "num", 1, 24, 3.0F, "[1,2,8]"},
+    };
+    for (const auto& c : cases) {
+        PGM_SYMGETREQ request {};
+        request.code = PGM_SYMGET_NAME;
+        request.name.heap = 1;
+        request.name.path.block = PGM_BLOCK_MOD;
+        std::strcpy(request.name.path.modnam.name, "m");
+        std::strcpy(request.name.dataref, c.text);
+        ASSERT_EQ(pgm_sym_get(m_task, &request), 0) << c.text;
+        ASSERT_STREQ(request.name.symbol.name, c.symbol) << c.text;
+        const int32_t offset = request.name.offset;
+        EXPECT_EQ(numAt(request.name.symbol.name, offset), c.initial) << c.text;
+        ASSERT_EQ(setNum(request.name.symbol.name, offset, 8.0F), 0) << c.text;
+        EXPECT_EQ(textOf(c.symbol, c.type, c.ndim, c.length), c.written) << c.text;
+        // The initial number is put back so that the rows do not depend on their order.
+        ASSERT_EQ(setNum(c.symbol, offset, c.initial), 0) << c.text;
+    }
+}
+
 TEST_F(SymbolData, AParameterIsFoundByNumberAndExactAlternative)
 {
     // Parameters and alternatives both count from 1, and alternative 0 stands for a parameter
